Plugin fault messages and device notices each carry their own copy of the rule that a message goes to the host's callback, or to standard error when none is set. Keep that rule in one place so the two cannot drift apart, with delivery and output text unchanged.

ReportPluginFault and Notice end in the same five-line branch. If the matching callback in mOptions is set, it receives the message; otherwise std::fprintf writes the message to stderr with the "animhost: " prefix and a newline. Only the callback differs, onPluginFault in one and onNotice in the other. Nothing ties the two copies together, so a change to the prefix or to the fallback in one of them could easily miss the other, and the host's output would become inconsistent.

I put the branch into a free function, TellOrPrint, which takes the callback and the finished message. It needs nothing else from Host, so it can sit beside the other local helpers and the class declaration stays as it is. I considered having ReportPluginFault call Notice, but that would send faults to onNotice, and HostOptions keeps the two callbacks separate on purpose. The decision to hold back a repeated fault and the "shown once" suffix stay in ReportPluginFault, because they concern faults and not delivery.

Both callbacks have the type std::function taking a const std::string&, so passing them by const reference needs no conversion and makes no copy. An empty std::function still tests false and selects the stderr path. The call stays synchronous on the calling thread, and an exception from a callback still propagates, since the helper catches nothing.

Take the notice text "ready" with onNotice unset: the present branch prints "animhost: ready" and a newline, and TellOrPrint prints the same. With onNotice set, the callback receives "ready" without the prefix, before and after. A fault whose failure message is "broken", reported with once true for the first time, still reaches onPluginFault as "broken" plus the suffix. A test should pin down that each kind of message reaches its own callback unprefixed, and that with both callbacks unset each one is written to stderr with the prefix.

@@ -54,6 +54,15 @@
   return "DeviceOperation";
 }
 
+// Hands the message to the listener, or writes it to standard error when there is none.
+void TellOrPrint(const std::function<void(const std::string&)>& listener, const std::string& message) {
+  if (listener) {
+    listener(message);
+  } else {
+    std::fprintf(stderr, "animhost: %s\n", message.c_str());
+  }
+}
+
 // Whether the model is still alive; a pointer that may dangle is only compared.
 bool IsAlive(FBModel* model) {
   // The model is cast to FBComponent first because the lookup takes the address of that base as
@@ -174,11 +183,7 @@
   if (once && !first) return;
   const std::string message =
       failure.message() + (once ? " (shown once; later failures of this call are only counted)" : "");
-  if (mOptions.onPluginFault) {
-    mOptions.onPluginFault(message);
-  } else {
-    std::fprintf(stderr, "animhost: %s\n", message.c_str());
-  }
+  TellOrPrint(mOptions.onPluginFault, message);
 }
 
 kLongLong Host::GetPluginFaultCount(const FBDevice& device) const {
@@ -296,11 +301,7 @@
 }
 
 void Host::Notice(const std::string& message) {
-  if (mOptions.onNotice) {
-    mOptions.onNotice(message);
-  } else {
-    std::fprintf(stderr, "animhost: %s\n", message.c_str());
-  }
+  TellOrPrint(mOptions.onNotice, message);
 }
 
 // Binds a model to a template, or unbinds it when model is null, and lets the device accept or
